The board screen repeats the same styling by hand. The word field `txt_ausgabe` and the search field `txt_suche` each spell out the same dark colours and text margins. The remaining time's text and its red-or-white rule are written once in `load` and again in `draw`. The helpers `setColours` and `setTextColour` also repeat the same palette handling. A change to one copy can easily miss the other, and the screen then looks inconsistent. Please state the dark field look and the countdown display once each, and have the colour helpers share their palette code. Nothing the player sees or a screen reader reads may change.

The two line edits are styled by two blocks that are almost the same. Each block takes the field's palette, sets `Base` to `dark_style::kListBase`, `Text` to `kWhite` and `Window` to `dark_style::kFrame.lighter(140)`, writes the palette back and sets text margins of 4, 0, 4, 0. The block for `txt_suche` differs in one colour, because it also sets `PlaceholderText`. The comment that explains the `Window` colour, which gives the frame line the look of the lists' frame, stands only at `txt_ausgabe`. Whoever reads the search field's block gets the same odd value without the reason for it.

The countdown has the same problem on a smaller scale. `load` and `draw` both set the text of `lbl_restzeit` and then choose between `kRed` and `kWhite` from the `urgent` flag. If someone changes the urgent colour in `draw` only, a turn that opens with urgent time starts in the old colour and switches at the next countdown the clock reports. This rule should have one home.

Beneath both cases lies a sequence of three steps: copy the palette, set a role, write the palette back. `setTextColour` does this for `WindowText`. `setColours` does it for `WindowText` and, when a background is given, for `Window` as well. I replace `setTextColour` with `setColour`, which takes the role as a parameter. `setColours` then becomes one call for the text and one for the optional background, plus the fill setting.

On top of that I put two small functions with a clear meaning. `darkField` gives a `QLineEdit` the three shared colours and the margins, and it carries the comment about the frame line. `showCountdown` writes a `Turn::Countdown` into a label, the text and the colour together. All of them are free functions in the file's unnamed namespace, next to the existing helpers, because they need nothing from `frm_main` except the widget they are given. The class declaration therefore stays as it is.

I considered giving `darkField` an optional placeholder colour, but only the search field has a placeholder, so the parameter would serve a single caller. It is simpler to call `darkField(txt_suche)` and then set `PlaceholderText` with `setColour`. Placing `darkField` beside `darkList` in `dark_style` would also be possible. However, it would touch another file, and these lines show only these two fields that need it.

The countdown has one difference that must survive. `draw` also copies the text into the accessible description of `lbl_restzeit`, while `load` does not. If `showCountdown` did this too, a screen reader would get a description as soon as the board opens, which is a change in behaviour. I leave the `setAccessibleDescription` call in `draw`, after the shared call. In the same way, `load` keeps its own `show()`, because the visibility in `draw` comes from `barVisible`.

Take an opening countdown with the text "0:23" and `urgent` false. Today `load` sets the text "0:23" and the `WindowText` colour `kWhite`. With `showCountdown` the label receives the same two values. For an outcome in `draw` with the text "0:04" and `urgent` true, the present lines give "0:04" in `kRed` and the description "0:04". The new lines give the same text and colour from the shared function, and the description still comes from the line that follows it.

The order of palette writes needs a short check. `setColours` with a background now writes the palette twice instead of once. The second write starts from `widget->palette()`, which already holds the new `WindowText`, so both colours are in place at the end. For a label with `kWhite` on `kBlack` the result is white text, a black `Window` colour and the fill switched on, as now. Without a background, only `WindowText` changes and the fill setting is not touched. `darkField` likewise writes the palette once per role. This costs a little extra work while the screen is being built, which I accept for the simpler code.

For the search field, `PlaceholderText` is set after `Text`, as it is today. The final palette therefore holds `dark_style::kListText.darker(130)` for the placeholder, whatever the call before it does with the other roles. The margins do not depend on the palette, so it makes no difference that they are now set before the placeholder colour.

A test for this should pin down the visible results, not the helpers. It can compare `Base`, `Text` and `Window` of `txt_ausgabe` and `txt_suche`, and check that the search field's placeholder colour is still the darkened list text. For the countdown, it can check the text and the `WindowText` colour after loading and again after a clock step that reports urgent time. It should also check that the accessible description follows the text drawn by `draw` and is not set by `load`. All of these checks hold for the present code as well, which is what a refactoring needs.

@@ -95,23 +95,36 @@
     return QRect(tw(left), tw(top), tw(width), tw(height));
 }
 
+// Changes one colour of the widget's palette and keeps the others and any background fill.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // With no background given, the palette's Window colour and the fill setting are left as they
 // were.
 void setColours(QWidget* widget, const QColor& text, const std::optional<QColor>& background) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, text);
+    setColour(widget, QPalette::WindowText, text);
     if (background) {
-        p.setColor(QPalette::Window, *background);
+        setColour(widget, QPalette::Window, *background);
         widget->setAutoFillBackground(true);
     }
-    widget->setPalette(p);
-}
-
-// Changes only the text colour and keeps any background fill.
-void setTextColour(QWidget* widget, const QColor& colour) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, colour);
-    widget->setPalette(p);
+}
+
+// The right column's line edits: white letters on the near-black of the lists.
+void darkField(QLineEdit* field) {
+    setColour(field, QPalette::Base, dark_style::kListBase);
+    setColour(field, QPalette::Text, kWhite);
+    // The frame line is drawn a shade darker than the window colour: as the lists' frame.
+    setColour(field, QPalette::Window, dark_style::kFrame.lighter(140));
+    design::setTextMargins(field, QMargins(4, 0, 4, 0));
+}
+
+// Writes the remaining time into the label; urgent time is shown in red.
+void showCountdown(QLabel* label, const Turn::Countdown& countdown) {
+    label->setText(countdown.text);
+    setColour(label, QPalette::WindowText, countdown.urgent ? kRed : kWhite);
 }
 
 QString sortCaption(SolutionsModel::Order order) {
@@ -187,16 +200,7 @@
     txt_ausgabe->setReadOnly(true);
     txt_ausgabe->setFocusPolicy(Qt::NoFocus);
     design::place(txt_ausgabe, twips(kRightColumn, 4320, kRightWidth, 570));
-    {
-        // White letters on the near-black of the lists above it.
-        QPalette p = txt_ausgabe->palette();
-        p.setColor(QPalette::Base, dark_style::kListBase);
-        p.setColor(QPalette::Text, kWhite);
-        // The frame line is drawn a shade darker than the window colour: as the lists' frame.
-        p.setColor(QPalette::Window, dark_style::kFrame.lighter(140));
-        txt_ausgabe->setPalette(p);
-        design::setTextMargins(txt_ausgabe, QMargins(4, 0, 4, 0));
-    }
+    darkField(txt_ausgabe);
 
     auto button = [this](const char* name, const QString& text, int top, const QColor& design) {
         auto* b = new LabelButton(text, this);
@@ -277,15 +281,8 @@
     txt_suche->setClearButtonEnabled(true);
     design::setFont(txt_suche, arialFont(12));
     design::place(txt_suche, twips(kRightColumn, kSearchTop, kSearchWidth, kSearchHeight));
-    {
-        QPalette p = txt_suche->palette();
-        p.setColor(QPalette::Base, dark_style::kListBase);
-        p.setColor(QPalette::Text, kWhite);
-        p.setColor(QPalette::PlaceholderText, dark_style::kListText.darker(130));
-        p.setColor(QPalette::Window, dark_style::kFrame.lighter(140));
-        txt_suche->setPalette(p);
-        design::setTextMargins(txt_suche, QMargins(4, 0, 4, 0));
-    }
+    darkField(txt_suche);
+    setColour(txt_suche, QPalette::PlaceholderText, dark_style::kListText.darker(130));
     txt_suche->hide();
     connect(txt_suche, &QLineEdit::textChanged, this, &frm_main::txt_suche_Change);
 
@@ -401,9 +398,7 @@
         lbl_progressbar->hide();
     }
     if (opening.countdown) {
-        lbl_restzeit->setText(opening.countdown->text);
-        // Urgent time is shown in red.
-        setTextColour(lbl_restzeit, opening.countdown->urgent ? kRed : kWhite);
+        showCountdown(lbl_restzeit, *opening.countdown);
         lbl_restzeit->show();
     }
     lbl_name->setText(opening.name);
@@ -490,8 +485,7 @@
     if (outcome.sekunden)
         lbl_sekunden->setText(*outcome.sekunden);
     if (outcome.countdown) {
-        lbl_restzeit->setText(outcome.countdown->text);
-        setTextColour(lbl_restzeit, outcome.countdown->urgent ? kRed : kWhite);
+        showCountdown(lbl_restzeit, *outcome.countdown);
         lbl_restzeit->setAccessibleDescription(outcome.countdown->text);
     }
     // Only when both parts come: "0" and "07" make 7 seconds.
